When standard output is non-blocking, for instance a pipe that another process sharing it has switched to that mode, a reader that falls behind for a moment costs us output. `write_stdout` gives up as soon as the pipe is full, so a long line is cut in the middle or missing altogether, although there would be room again shortly after. Please let `write_stdout` wait briefly for the reader before it reports failure. The wait must have a fixed upper limit, so that a reader that has stopped cannot hang the host. Sending to the system log must behave as before.

`write_stdout` flushes the C stream and then returns whether `write_all` moved all `size` bytes to `STDOUT_FILENO`. `write_all` retries interruptions and short writes, but any other error stops it. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, a full pipe makes write(2) fail with `EAGAIN`, and `write_all` treats this like a broken pipe. `O_NONBLOCK` belongs to the open file description and not to the process, so another program that shares the pipe or terminal can set it without the host knowing.

Take a line of 10000 bytes and a non-blocking pipe that accepts 4096 bytes before it is full. The first write moves 4096 bytes and the next one fails with `EAGAIN`. `write_all` returns 4096, the comparison with 10000 fails, and `write_stdout` returns false with the line cut in the middle. If the reader drains the pipe 5 ms later, that no longer helps. With a bounded wait, the same call keeps its count of 4096, sleeps in poll(2) until there is room, writes the remaining 5904 bytes and returns true.

One alternative is to clear `O_NONBLOCK` on standard output. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and it would let a stopped reader block the host for good. Putting the wait into `write_all` itself is no better. That function is marked `VELM_HOT_PATH` and is a general helper, so a time limit meant for standard output does not belong there. I therefore add `write_all_waiting` on top of it and use that only in `write_stdout`.

The file already has the pattern I need. `send_datagram` computes a deadline from `monotonic_milliseconds`, tries to send, and on `EAGAIN` polls for `POLLOUT` for the time that is left. I move the clock function up beside `write_all` and extract the check for time left and the poll into `wait_writable`, and the errno test into `would_block`. Both the socket and standard output then use the same code. For `send_datagram` the order of checks stays the same: a receiver that is gone gives `broken`, any error other than a full queue gives `late`, and an expired deadline gives `late` without another poll.

The limit is 200 ms for the whole call, not for each poll. A reader that takes a few bytes at a time therefore cannot stretch one line indefinitely. If the reader never reads, today's call returns false at once, while the new one returns false after about 200 ms. That delay is the price a caller can notice, and it recurs for each line while the reader stays stuck. It is still far better than a blocking pipe, which would never return. Whether the caller holds a lock during the write still has to be checked, and that is a reason to keep the limit short.

`wait_writable` ignores the result of poll on purpose. If a signal interrupts it, or the reader closes the pipe, the next write decides: it succeeds, fails with `EAGAIN` and meets the deadline check again, or fails with another error such as `EPIPE`, which ends the loop immediately. The errno test comes directly after `write_all`, before any other system call can overwrite the value. For a `size` of zero, `done == size` holds on the first pass, so the answer is still true.

A blocking standard output never yields `EAGAIN`, so it only pays for one extra clock reading per call. The preceding `std::fflush(stdout)` stays as it is. It concerns the host's own buffered text, and the stdio stream gives no dependable way to resume a flush that failed halfway.

A test should put a non-blocking pipe on descriptor 1, fill it, and start a thread that begins reading after a few milliseconds. It should then expect true and every byte in order. A second case without a reader thread should expect false after a bounded time. A third should close the read end with SIGPIPE ignored and expect false without the wait. Any existing tests of `send_datagram` should pass unchanged.

@@ -67,6 +67,37 @@
 // how many bytes were written (size unless an error stopped it).
 VELM_HOT_PATH std::size_t write_all(int fd, const char* data, std::size_t size) {
     return transfer_all(size, [&](std::size_t done, std::size_t left) { return ::write(fd, data + done, left); });
+}
+
+std::int64_t monotonic_milliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a failed call on a non-blocking descriptor only found no room.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd may take more, at most until deadline (monotonic
+// milliseconds); false when that has passed already. After true the caller
+// tries again: the wait may have ended early or for an error on fd.
+bool wait_writable(int fd, std::int64_t deadline) {
+    std::int64_t left = deadline - monotonic_milliseconds();
+    if (left <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left));
+    return true;
+}
+
+// Writes all of data as write_all does, but waits for the reader of a full
+// non-blocking descriptor, never longer than waitMilliseconds in all.
+std::size_t write_all_waiting(int fd, const char* data, std::size_t size, int waitMilliseconds) {
+    std::int64_t deadline = monotonic_milliseconds() + waitMilliseconds;
+    std::size_t done = 0;
+    for (;;) {
+        done += write_all(fd, data + done, size - done);
+        if (done == size || !would_block(errno) || !wait_writable(fd, deadline)) return done;
+    }
 }
 
 // Copies the rest of from into to; false on a read or write error.
@@ -202,7 +233,11 @@
 
 bool write_stdout(const char* data, std::size_t size) {
     std::fflush(stdout);
-    return write_all(STDOUT_FILENO, data, size) == size;
+    // A process sharing standard output may have made it non-blocking: a
+    // reader that is behind gets a moment, one that stopped cannot hang the
+    // host.
+    constexpr int kWaitMilliseconds = 200;
+    return write_all_waiting(STDOUT_FILENO, data, size, kWaitMilliseconds) == size;
 }
 
 void on_fork(void (*prepare)(), void (*parent)(), void (*child)()) { ::pthread_atfork(prepare, parent, child); }
@@ -389,12 +424,6 @@
 constexpr char kSyslogSocket[] = "/dev/log";
 constexpr std::size_t kMaxPieces = 64;
 
-std::int64_t monotonic_milliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // Whether a failed send means that nobody receives at the other end, rather
 // than a receiver that is busy or a datagram it cannot take.
 bool receiver_is_gone(int error) {
@@ -444,13 +473,10 @@
     for (;;) {
         if (retried([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }) >= 0) return Sent::taken;
         if (receiver_is_gone(errno)) return Sent::broken;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::late;  // too large, or no buffer for it
-        std::int64_t left = deadline - monotonic_milliseconds();
-        if (left <= 0) return Sent::late;
+        if (!would_block(errno)) return Sent::late;  // too large, or no buffer for it
         // A connected datagram socket polls writable once its receiver's
         // queue has room again.
-        pollfd writable{socket, POLLOUT, 0};
-        ::poll(&writable, 1, static_cast<int>(left));
+        if (!wait_writable(socket, deadline)) return Sent::late;
     }
 }
 
